Position, rotation and scale tweens on a transform are three separate driver classes that each write out the same steps: read the start, interpolate, write the result. Position and rotation also test the local or world flag twice, once to read and once to write. Nothing ties those two tests together, and if they ever disagree the object jumps under a moved parent. Please rewrite these three kinds so that the steps exist once and reading and writing always use the same space. What the tweens do to an object must stay exactly as it is.

PositionDriver, RotationDriver and ScaleDriver do one job in three copies. Each takes the end value in its constructor, reads the start value in Begin, and in Apply writes an interpolated value to the transform. The differences are which getter and setter they call and how they interpolate: position and scale use Lerp, while rotation uses RotationArc.

The awkward part is the space. PositionDriver stores m_local and consults it in Begin to choose between LocalPosition and Position, then consults it again in Apply to choose between SetLocalPosition and SetPosition. RotationDriver repeats the same pattern with its own four calls. The comment above PositionDriver warns that mixing the spaces would make the object jump, so correctness rests on two separate conditions agreeing, in two classes.

A concrete case shows what that warning means. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local position (1, 0, 0) that is tweened locally to (3, 0, 0). Today Begin reads (1, 0, 0), Apply(0.5) writes (2, 0, 0) and Apply(1) writes (3, 0, 0), all in local space. If Begin read the world position by mistake, the start would be (11, 0, 0), and the first step would throw the child ten units away from where it stood.

So the present behaviour is right, and I want to keep it. What I want to remove is the possibility of that mistake, together with the repetition. The natural unit is a getter and a setter that belong together: local position, world position, local rotation, world rotation and local scale. If a driver holds one such pair, it has no flag left to test, and the choice of space happens once, when the driver is made.

I describe the pair as a small struct, PlacementPart, with a read and a write function pointer, and define five constants of it. Pointers to the Transform member functions would be shorter, but the getters do not share a signature: LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return by value. Captureless lambdas that return by value even this out, and they convert to plain function pointers, so the constants can be constexpr and need no set-up at run time.

The interpolation needs a common form too. RotationDriver already calls Set with both ends on its RotationArc in Begin, and At(t) in Apply. I give vectors the same two steps with a small ValueLine template whose At passes the stored ends to Lerp. A single PlacementDriver template can then take either as its Track parameter, and it does not have to know whether it is moving along a line or an arc.

I considered making the part a template argument instead of a stored pointer. That would save an indirect call, but every combination of part and space would become its own class, and the makers would need an if around two different Emplace calls. With a pointer, the maker passes one of two constants of the same type in a conditional expression. One indirect call for a read or a write is probably negligible next to the work of setting a transform.

A common base class with virtual Read and Write functions is the other obvious route. It would bring back one subclass for each kind, and each subclass would again have to pick the space in two functions. That keeps the very weakness I want to remove, so I prefer data that pairs the two functions.

Lifetime needs some care, because the driver keeps the address of the part. The constants live at namespace scope, so they outlive any driver. Both branches of the conditional in the Position and Rotation makers are lvalues of the same const type, so the expression refers to the constant itself and not to a temporary copy. I state in a comment that the part must be one of those constants, since a locally built part would leave a dangling pointer.

Storage matters as well, because drivers are built inside a fixed slot of 160 bytes in the tween, and a larger one goes to the heap. The rotation driver swaps a bool, padded at the end, for a pointer, so on a 64-bit build it should keep its size. The vector drivers grow a little, because the end value sits both in m_to and in the line after Begin, but they should remain smaller than the rotation driver.

Keeping m_to beside the track is deliberate. RotationArc measures its arc from both ends, so it cannot be set before the start rotation has been read, and RotationDriver already holds the end in m_to for that reason. Using the same arrangement for vectors lets one Begin serve both. The reads still happen in Begin, not at construction, so a tween that starts later still picks up the value that the object has at that moment.

The numbers come out the same in both versions. A scale tween from (1, 1, 1) to (2, 2, 2) calls Lerp with those ends and t today, and ValueLine calls it with the same ends and the same t. At 0.25 the object gets 1.25 on each axis, at 1 it gets exactly the end, and for an ease that overshoots to 1.1 the line goes on to about 2.1. Rotations go through the same RotationArc calls as before.

LookAtDriver stays as it is. It works out its end rotation from the object's position in Begin, so it has no fixed end to hand to the shared driver, and it has no local or world choice either. The maker functions keep their signatures, so the code that starts tweens does not need to change; they only name the part that goes with the request.

Tests should pin what must not move. Under a parent that is offset and turned, a local and a world tween of position and of rotation should each begin at the object's current value, with no jump at t = 0, and land exactly on the given end at t = 1. A scale tween should do the same, and a step at 1.1 should go past the end. Moving the parent in mid-tween is the most telling case: a local tween should follow the parent, while a world tween should keep to its line in the world.

@@ -75,6 +75,22 @@
     float m_invSin = 0.f;
 };
 
+// The straight line between two fixed values, with the same two steps as RotationArc (Set, then At), so
+// that one driver can use either. Like Lerp it is exact at both ends and goes on outside [0, 1].
+template <class T>
+class ValueLine {
+public:
+    void Set(const T& from, const T& to) {
+        m_from = from;
+        m_to = to;
+    }
+    T At(float t) const { return Lerp(m_from, m_to, t); }
+
+private:
+    T m_from{};
+    T m_to{};
+};
+
 // A tween on a transform, reached through its object's handle: a destroyed object is never touched.
 class TransformDriver : public TweenDriver {
 public:
@@ -104,46 +120,51 @@
     Transform* m_transform = nullptr;
 };
 
-// The end value is fixed when the driver is made, while the start is read in Begin. The same flag
-// picks local or world space for both reading and writing; mixing them would make the object jump
-// under a moved parent.
-class PositionDriver final : public TransformDriver {
-public:
-    PositionDriver(Transform& t, const Vec3& to, bool local) : TransformDriver(t), m_to(to), m_local(local) {}
-    void Begin() override { m_from = m_local ? Target().LocalPosition() : Target().Position(); }
-    void Apply(float t) override {
-        const Vec3 p = Lerp(m_from, m_to, t);
-        if (m_local)
-            Target().SetLocalPosition(p);
-        else
-            Target().SetPosition(p);
-    }
-
-private:
-    Vec3 m_from{0.f};
-    Vec3 m_to;
-    bool m_local;
-};
-
-// The arc can be measured only in Begin, because it needs the start rotation; until then m_to
-// holds the end in the space that m_local selects.
-class RotationDriver final : public TransformDriver {
-public:
-    RotationDriver(Transform& t, const Quat& to, bool local) : TransformDriver(t), m_to(to), m_local(local) {}
-    void Begin() override { m_arc.Set(m_local ? Target().LocalRotation() : Target().Rotation(), m_to); }
-    void Apply(float t) override {
-        const Quat q = m_arc.At(t);
-        if (m_local)
-            Target().SetLocalRotation(q);
-        else
-            Target().SetRotation(q);
-    }
-
-private:
-    RotationArc m_arc;
-    Quat m_to;
-    bool m_local;
-};
+// One part of a transform's placement in one space: how it is read and how it is written. The two are
+// kept as a pair, because reading the start in one space and writing the steps in the other would make
+// the object jump under a moved parent.
+template <class T>
+struct PlacementPart {
+    T (*read)(const Transform&);
+    void (*write)(Transform&, const T&);
+};
+
+constexpr PlacementPart<Vec3> kLocalPosition{
+    [](const Transform& t) { return t.LocalPosition(); },
+    [](Transform& t, const Vec3& p) { t.SetLocalPosition(p); }};
+constexpr PlacementPart<Vec3> kWorldPosition{
+    [](const Transform& t) { return t.Position(); },
+    [](Transform& t, const Vec3& p) { t.SetPosition(p); }};
+constexpr PlacementPart<Quat> kLocalRotation{
+    [](const Transform& t) { return t.LocalRotation(); },
+    [](Transform& t, const Quat& q) { t.SetLocalRotation(q); }};
+constexpr PlacementPart<Quat> kWorldRotation{
+    [](const Transform& t) { return t.Rotation(); },
+    [](Transform& t, const Quat& q) { t.SetRotation(q); }};
+constexpr PlacementPart<Vec3> kLocalScale{
+    [](const Transform& t) { return t.LocalScale(); },
+    [](Transform& t, const Vec3& s) { t.SetLocalScale(s); }};
+
+// Takes one part of the placement from its value in Begin to an end that is fixed when the driver is
+// made. Track is the way between the two: a ValueLine or a RotationArc.
+template <class T, class Track>
+class PlacementDriver final : public TransformDriver {
+public:
+    // The part is kept by address, so it has to be one of the constants above.
+    PlacementDriver(Transform& t, const PlacementPart<T>& part, const T& to)
+        : TransformDriver(t), m_part(&part), m_to(to) {}
+    // The track can be set only here, because it needs the start value; until then m_to holds the end.
+    void Begin() override { m_track.Set(m_part->read(Target()), m_to); }
+    void Apply(float t) override { m_part->write(Target(), m_track.At(t)); }
+
+private:
+    const PlacementPart<T>* m_part;
+    Track m_track;
+    T m_to;
+};
+
+using VectorDriver = PlacementDriver<Vec3, ValueLine<Vec3>>;  // position and scale
+using RotationDriver = PlacementDriver<Quat, RotationArc>;
 
 class LookAtDriver final : public TransformDriver {
 public:
@@ -161,17 +182,6 @@
 private:
     Vec3 m_target;
     RotationArc m_arc;
-};
-
-class ScaleDriver final : public TransformDriver {
-public:
-    ScaleDriver(Transform& t, const Vec3& to) : TransformDriver(t), m_to(to) {}
-    void Begin() override { m_from = Target().LocalScale(); }
-    void Apply(float t) override { Target().SetLocalScale(Lerp(m_from, m_to, t)); }
-
-private:
-    Vec3 m_from{1.f};
-    Vec3 m_to;
 };
 
 class PathDriver final : public TransformDriver {
@@ -252,16 +262,16 @@
 // Like the makers below, it replaces whatever the slot held. Emplace destroys the old driver
 // before building the new one, so no argument may refer to something that the old driver owns.
 void TweenDriver::Position(DriverSlot& slot, Transform& t, const Vec3& to, bool local) {
-    slot.Emplace<PositionDriver>(t, to, local);
+    slot.Emplace<VectorDriver>(t, local ? kLocalPosition : kWorldPosition, to);
 }
 void TweenDriver::Rotation(DriverSlot& slot, Transform& t, const Quat& to, bool local) {
-    slot.Emplace<RotationDriver>(t, to, local);
+    slot.Emplace<RotationDriver>(t, local ? kLocalRotation : kWorldRotation, to);
 }
 void TweenDriver::LookAt(DriverSlot& slot, Transform& t, const Vec3& worldTarget) {
     slot.Emplace<LookAtDriver>(t, worldTarget);
 }
 void TweenDriver::Scale(DriverSlot& slot, Transform& t, const Vec3& to) {
-    slot.Emplace<ScaleDriver>(t, to);
+    slot.Emplace<VectorDriver>(t, kLocalScale, to);
 }
 // The list is moved all the way into the driver, so the points are not copied on this way.
 void TweenDriver::Path(DriverSlot& slot, Transform& t, std::vector<Vec3> worldPoints) {
